The parental panel tests check the music switch closely but hardly look at the effects switch. An effects switch that never changed its look would still pass. The language selector shares that same test, and only the language and its stored value are checked, not the words or height of the card the player sees. No test says that using these controls keeps the player in the app, so a later return should still show the app-open ad. Cover both switches equally, follow a language choice through to the card, and pin down the ad behaviour.

The switches test is the weak spot. It opens the panel, taps the music switch and checks a good deal: the stored value, musicEnabled, the track colour and the side of the knob. For the effects switch it checks far less. After the tap it reads only the stored value under AudioManager::PP_Sfx, and later it checks the track colour once, after SetSFX(true).

That leaves a real hole. Suppose the effects switch never changed its appearance. The present lines tap it and see PP_Sfx read 0, which is correct. Then they call SetSFX(true), step a frame and compare the track with onColor. A track stuck at onColor passes that comparison, so the test succeeds although the player has no way to see that effects are off.

The knob of the effects switch is never read at all, and sfxEnabled is only checked while effects are still on. Even the music switch has a small gap. After its second tap the stored value and the knob are checked, but neither musicEnabled nor the colour is.

The simplest repair would be to paste the missing expectations next to the existing ones. I prefer to describe each setting once, with its switch, its key and its accessors on the manager, and run the same sequence for both. The two settings are meant to behave alike, and two pasted halves would drift apart again the next time someone extends one of them. AudioManager has matching pairs, musicEnabled with SetMusic and sfxEnabled with SetSFX, so member pointers fit without any wrapper.

The order of taps matters. The present sequence is music, effects, music, which covers turning one setting on while the other is off. I keep that order as own, other, own, and then run it with the roles exchanged. Each round must start with both settings on, so it ends by setting the other one back to true. No switch is ever tapped twice in a row, which is also how the present test works.

With the new lines, the stuck effects track fails in the first round. After the music tap and the effects tap, PP_Sfx reads 0 as before, but the effects switch is then expected to show offColor with its knob at a negative x. A track still at onColor breaks that expectation at once. A switch that flipped the wrong setting would also be caught, because the other setting is checked as untouched after the first tap.

Reading a switch is now two comparisons, the colour and the sign of the knob's anchored x, and it happens in many places. A small helper that takes the switch and the expected state keeps these two signs together, so neither can be left out by accident. It adds a trace for the expected state, and the round adds the name of the setting, because a failure inside a shared helper otherwise says little about where it came from.

The present test also claims that a switch set elsewhere shows on the panel at the next frame, but it tries only effects being turned on. I let the other setting go on, off and on again through the manager, with one step after each call. The off direction is the useful addition, since a widget that only reacted to one value would pass today. Afterwards the tapped switch must still show on.

The language selector sits at the end of the same test, although it has nothing to do with sound. There, language() must be German and PP_Language must hold the number of that enum value. Both could be right while the card still shows English. Giving the selector its own test lets a failure name the feature that broke, and it leaves room to look at the card.

The refit test already knows what German does to the card: the title reads Elternbereich and the height grows by more than 20 units, with a delay of one second. However, it gets there by calling SetLanguage on a screen without an event system. The new test reaches the same result through a real tap. It waits 1.1 seconds before reading the height, which is the same point at which the refit test expects growth. Whether the event system lays the card out earlier does not matter, because I do not check the height before the delay has passed.

Going back to English is worth a check too. I take the title and the height before the tap and compare with them after SetLanguage(SystemLanguage::English) and another 1.1 seconds. That way the test does not spell out the English title. It does check that this title differs from the German one, since otherwise the comparison would prove nothing. Two tests now read the title, so the long lookup through the card's children moves into PanelScreen beside CardHeight.

The last piece is the ad. The link test ends with a return that no link caused and expects shows to rise from 0 to 1. That proves the last link's exemption is used up, but it says nothing about the other controls. If a switch called SetAppPausedInternally by mistake, the player's next return would silently lose its ad and every present check would pass.

I could write a separate test for this, but it would depend on how soon the ads manager finishes its initialization on a fresh screen, and I would have to check that first. At the end of the link test the manager is known to be able to show an ad, so tapping both switches and the selector just before that final return is the safer place. The number of opened addresses must stay as it was, the cancellation line must not appear again, and shows must still become 1. If one of those taps set the exemption, the cancellation count would grow by 1 and shows would stay at 0.

I leave out what happens when the selector steps past the end of the list. Localization declares a stepping order, but whether it wraps is something I would have to check, and a test should not guess it. Nothing in the program itself has to change, since these expectations follow from what the panel and the managers already do.

@@ -78,6 +78,10 @@
         World::Get().SendApplicationPause(false);
     }
     float CardHeight() const { return dynamic_cast<RectTransform&>(p.card->transform()).size().y; }
+    // The words of the card's title, which follow the language.
+    std::string Title() const {
+        return p.card->transform().Find("Title")->gameObject().GetComponentInChildren<Text>()->text();
+    }
 };
 
 // A screen point over link `link` of a text, found by sweeping its lines.
@@ -96,6 +100,15 @@
     return std::nullopt;
 }
 
+// Expects a switch to show one state in both of its signs: the track's colour, and the side of the
+// knob, whose anchored x is negative when the switch is off and positive when it is on.
+void ExpectShows(SoundSwitch* sw, bool on) {
+    SCOPED_TRACE(on ? "expected to show on" : "expected to show off");
+    EXPECT_EQ(sw->track->color, on ? sw->onColor : sw->offColor);
+    const float knobX = dynamic_cast<RectTransform&>(sw->knob->transform()).anchoredPosition().x;
+    EXPECT_GT(on ? knobX : -knobX, 0.f);
+}
+
 // Must match the log text exactly, since the tests count its occurrences to see that an ad was
 // held back.
 const std::string APP_PAUSED = "App paused internally/intentionally. Show AppOpenAd cancelled";
@@ -146,8 +159,17 @@
         EXPECT_EQ(s.adapter->shows, 0);
     }
     EXPECT_TRUE(s.p.popup->isOpen());
+    // The switches and the language selector keep the player in the app, so their taps open no
+    // address and hold back no ad.
+    const size_t opened = Application::OpenedUrls().size();
+    const int cancelled = s.h.Log().Count(APP_PAUSED);
+    s.Tap(*s.p.music->button);
+    s.Tap(*s.p.effects->button);
+    s.Tap(*s.p.nextLanguage);
+    EXPECT_EQ(Application::OpenedUrls().size(), opened);
     // A return that no link caused greets the player with the ad.
     s.LeaveAndReturn();
+    EXPECT_EQ(s.h.Log().Count(APP_PAUSED), cancelled);
     // The last link's exemption was used up by its own return, so this return goes through and the
     // count rises from 0 to 1.
     EXPECT_EQ(s.adapter->shows, 1);
@@ -176,7 +198,7 @@
     s.localization->SetLanguage(SystemLanguage::German);
     // The words change within SetLanguage, with no frame in between, while the card keeps its old
     // height until the delayed refit.
-    EXPECT_EQ(s.p.card->transform().Find("Title")->gameObject().GetComponentInChildren<Text>()->text(), "Elternbereich");
+    EXPECT_EQ(s.Title(), "Elternbereich");
     // The two waits straddle the one-second delay: at 0.9 s the height is unchanged, at 1.1 s it
     // has grown.
     s.h.RunSeconds(0.9f);
@@ -195,26 +217,54 @@
 TEST(ParentalPanel, TheSwitchesFlipTheStoredSoundSettingsAndShowThem) {
     PanelScreen s;
     s.Open();
-    // Reads the colour afresh on each call, so the same helper serves before and after a tap.
-    auto trackColor = [](SoundSwitch* sw) { return sw->track->color; };
-    EXPECT_EQ(trackColor(s.p.music), s.p.music->onColor);
-    s.Tap(*s.p.music->button);
+    // One sound setting: its switch, the key it is stored under and its access on the manager.
+    struct Setting {
+        std::string what;
+        SoundSwitch* sw;
+        const char* key;
+        bool (AudioManager::*enabled)() const;
+        void (AudioManager::*set)(bool);
+    };
+    const Setting music{"music", s.p.music, AudioManager::PP_Music, &AudioManager::musicEnabled, &AudioManager::SetMusic};
+    const Setting effects{"effects", s.p.effects, AudioManager::PP_Sfx, &AudioManager::sfxEnabled, &AudioManager::SetSFX};
     // The default of -1 tells a setting that was never stored apart from one stored as 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::PP_Music, -1), 0);
-    EXPECT_FALSE(s.audio->musicEnabled());
-    EXPECT_TRUE(s.audio->sfxEnabled());
-    EXPECT_EQ(trackColor(s.p.music), s.p.music->offColor);
-    // The knob's anchored x is negative when the switch is off and positive when it is on.
-    EXPECT_LT(dynamic_cast<RectTransform&>(s.p.music->knob->transform()).anchoredPosition().x, 0.f);
-    s.Tap(*s.p.effects->button);
-    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::PP_Sfx, -1), 0);
-    s.Tap(*s.p.music->button);
-    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::PP_Music, -1), 1);
-    EXPECT_GT(dynamic_cast<RectTransform&>(s.p.music->knob->transform()).anchoredPosition().x, 0.f);
-    // A switch set elsewhere shows on the panel at the next frame.
-    s.audio->SetSFX(true);
-    s.h.Step();
-    EXPECT_EQ(trackColor(s.p.effects), s.p.effects->onColor);
+    auto expectStored = [&](const Setting& setting, bool on) {
+        EXPECT_EQ(PlayerPrefs::GetInt(setting.key, -1), on ? 1 : 0);
+        EXPECT_EQ((s.audio->*setting.enabled)(), on);
+        ExpectShows(setting.sw, on);
+    };
+    // Starts and ends with both settings on, so the rounds can follow each other.
+    auto flip = [&](const Setting& own, const Setting& other) {
+        SCOPED_TRACE(own.what);
+        ExpectShows(own.sw, true);
+        s.Tap(*own.sw->button);
+        expectStored(own, false);
+        EXPECT_TRUE((s.audio->*other.enabled)());
+        ExpectShows(other.sw, true);
+        s.Tap(*other.sw->button);
+        expectStored(other, false);
+        // With both off, a tap turns on its own setting and leaves the other one off.
+        s.Tap(*own.sw->button);
+        expectStored(own, true);
+        expectStored(other, false);
+        // A switch set elsewhere shows on the panel at the next frame.
+        for (const bool on : {true, false, true}) {
+            (s.audio->*other.set)(on);
+            s.h.Step();
+            ExpectShows(other.sw, on);
+        }
+        ExpectShows(own.sw, true);
+    };
+    flip(music, effects);
+    flip(effects, music);
+}
+
+TEST(ParentalPanel, TheLanguageSelectorStoresTheNextLanguageAndTheCardFollows) {
+    PanelScreen s;
+    s.Open();
+    const std::string englishTitle = s.Title();
+    const float englishHeight = s.CardHeight();
+    ASSERT_NE(englishTitle, "Elternbereich");
 
     // The language selector steps the language and stores it.
     s.Tap(*s.p.nextLanguage);
@@ -222,6 +272,16 @@
     // stored value is the enum's number.
     EXPECT_EQ(s.localization->language(), SystemLanguage::German);
     EXPECT_EQ(PlayerPrefs::GetInt(Localization::PP_Language, -1), static_cast<int>(SystemLanguage::German));
+    // The card shows the new words, and has grown to hold them once the one-second delay is over.
+    EXPECT_EQ(s.Title(), "Elternbereich");
+    s.h.RunSeconds(1.1f);
+    EXPECT_GT(s.CardHeight(), englishHeight + 20);
+
+    // Back in English the card has its first words and height again.
+    s.localization->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(s.Title(), englishTitle);
+    s.h.RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(s.CardHeight(), englishHeight);
 }
 
 TEST(OpenHyperlinks, TheLinkUnderThePointerTakesTheHoverColourAndOnlyALinkOpens) {
